The connection string tests set the ODBC driver and TDS version environment variables by hand and clear them by hand some lines later. These variables belong to the whole process, so an exception between the two steps skips the clearing and leaves the setting behind for whatever test runs next. The same variable names, driver name and build-then-parse expression are also written out repeatedly. A variable that a test sets should be cleared however the test leaves that part, and the repeated text should exist once. What the tests check must stay the same.

The ODBC string that ParseConnectionString produces depends on two environment variables, AGENDA_ODBC_DRIVER_SQLOLEDB and AGENDA_TDS_VERSION. The tests that try other values call qputenv, make their check, and call qunsetenv as a separate last step. This happens three times: once at the end of OdbcStrings, and twice at the end of TypedValuesStayWhole. The comment above EmbeddedNames states the rule that a test which sets a variable clears it again, but nothing enforces that rule.

The weak point is the stretch between the two calls. A failed EXPECT_EQ or EXPECT_TRUE carries on to the next line, so an ordinary failure still reaches qunsetenv. An exception does not. If ParseConnectionString or BuildConnectionString throws there, googletest by default catches the exception outside the test body, reports the failure and moves on to the next test. The clearing call never runs. BuildConnectionString is declared to raise VbError for some database names, so exceptions are a normal way for this layer to report trouble, even though the values used here should not cause one.

Take the last part of OdbcStrings as an example. It sets the driver variable to "ODBC Driver 18 for SQL Server" and parses a string with Server=srv,1500. When all goes well, the result starts with Driver={ODBC Driver 18 for SQL Server};Server=srv;Port=1500; and the variable is then cleared, both today and afterwards. If the parse throws, the variable today keeps the value "ODBC Driver 18 for SQL Server" after the test ends, until a later test unsets it. With a scoped object, its destructor runs while the stack unwinds, so the variable is unset before the next test starts.

So I want a small class, ScopedEnv, whose constructor calls qputenv and whose destructor calls qunsetenv. I make it non-copyable, because a copy would clear the variable a second time, possibly while another object still relies on it. It keeps only the name pointer, which is safe because the names passed to it are constants with static storage. A fixture with a TearDown would also survive exceptions, but it clears only at the end of a test, and TypedValuesStayWhole needs the driver variable gone halfway through.

That order matters. The comment in OdbcStrings says that the Driver 18 string gets neither TDS_Version nor ClientCharset. The final check in TypedValuesStayWhole looks for TDS_Version=7.3; so it must run with the driver variable already cleared. I therefore put the driver check in its own block, which ends before the version variable is set. The version object can live until the end of the test, because nothing follows its check.

I considered restoring the previous value instead of clearing. That would be a change in what happens: both tests begin by unsetting the variables they set, and today the variables are unset when the tests finish. Restoring a value inherited from the shell would only matter to tests outside these, and some of them may quietly depend on a clean environment. Clearing keeps the present outcome, and the unsetting at the start of both tests has to stay, since a value inherited from outside would still disturb the expected strings.

The repetition goes at the same time. The variable names become the constants kDriverEnv and kTdsVersionEnv, which matters for more than length: a misspelt name in a qunsetenv call compiles and silently clears nothing. The driver name passed to qputenv becomes kOtherDriver. The two last checks of TypedValuesStayWhole differ only in the password and in the expected piece, so OdbcStringFor builds and parses the string for server SRV, database E and user u. For the password a}b{c under Driver 18 the expected piece remains PWD={a}}b{c}; and for the password p it remains TDS_Version=7.3; as now.

No new test is needed, because the existing checks already pin what can go wrong here. If ScopedEnv failed to set the variable, the Driver 18 comparison in OdbcStrings would fail. If it failed to clear the driver variable at the end of its block, the TDS_Version=7.3; check would fail. The comment about clearing the variables should name ScopedEnv, so that the next test that needs a setting uses it too.

@@ -12,7 +12,31 @@
 // kind are compared. Later tests start from typed values: BuildConnectionString turns them into a
 // string and ParseConnectionString must give the same values back. One test opens a real database
 // instead of looking at the parsed target. The ODBC results depend on environment variables, which
-// belong to the whole process, so a test that sets one clears it again afterwards.
+// belong to the whole process, so a test sets one through ScopedEnv, which clears it again.
+
+constexpr char kDriverEnv[] = "AGENDA_ODBC_DRIVER_SQLOLEDB";
+constexpr char kTdsVersionEnv[] = "AGENDA_TDS_VERSION";
+// A driver whose settings and brace quoting differ from those of FreeTDS.
+constexpr char kOtherDriver[] = "ODBC Driver 18 for SQL Server";
+
+// Sets an environment variable for the length of a scope and clears it however the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) { qputenv(name, value); }
+    ~ScopedEnv() { qunsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// The ODBC string that typed values with this password lead to.
+QString OdbcStringFor(const char* password) {
+    const QString built = Connection::BuildConnectionString("SQLOLEDB", "SRV", "E", "u", password);
+    return Connection::ParseConnectionString(built).odbcConnectionString;
+}
+
 TEST(ConnectionString, EmbeddedNames) {
     const struct {
         const char* string;
@@ -43,7 +67,7 @@
 
 TEST(ConnectionString, OdbcStrings) {
     // A driver name left in the environment would replace {FreeTDS} in the expected strings.
-    qunsetenv("AGENDA_ODBC_DRIVER_SQLOLEDB");
+    qunsetenv(kDriverEnv);
     const struct {
         const char* string;
         // An empty user or password argument leaves the string's own value; otro and cl;ave take
@@ -70,13 +94,12 @@
         // in cl;ave calls for braces.
         EXPECT_EQ(t.odbcConnectionString, QString::fromLatin1(c.odbc)) << c.string;
     }
-    qputenv("AGENDA_ODBC_DRIVER_SQLOLEDB", "ODBC Driver 18 for SQL Server");
+    const ScopedEnv driver(kDriverEnv, kOtherDriver);
     const ConnectionTarget t =
         Connection::ParseConnectionString(QStringLiteral("PROVIDER=SQLOLEDB;Server=srv,1500;Database =E;UId=u;Pwd=p;"));
     // This driver gets neither TDS_Version nor ClientCharset. The comma in srv,1500 marks the port
     // just as a colon does.
     EXPECT_EQ(t.odbcConnectionString, "Driver={ODBC Driver 18 for SQL Server};Server=srv;Port=1500;Database=E;UID=u;PWD=p;");
-    qunsetenv("AGENDA_ODBC_DRIVER_SQLOLEDB");
 }
 
 TEST(ConnectionString, CustomProvider) {
@@ -108,8 +131,8 @@
 // Typed values built into a connection string come back as typed, whatever characters they hold,
 // and never add or replace a key.
 TEST(ConnectionString, TypedValuesStayWhole) {
-    qunsetenv("AGENDA_ODBC_DRIVER_SQLOLEDB");
-    qunsetenv("AGENDA_TDS_VERSION");
+    qunsetenv(kDriverEnv);
+    qunsetenv(kTdsVersionEnv);
     const struct {
         // An empty port means none was typed. One written in the server wins over it: 14331 after
         // a comma or colon beats a port of 14330.
@@ -154,16 +177,14 @@
     // Inside quotes a semicolon does not end the value, and a doubled quote of the same kind
     // stands for one.
     EXPECT_EQ(q.password, "se;\"cret");
-    // Other drivers read the standard's doubled "}".
-    qputenv("AGENDA_ODBC_DRIVER_SQLOLEDB", "ODBC Driver 18 for SQL Server");
-    EXPECT_TRUE(Connection::ParseConnectionString(Connection::BuildConnectionString("SQLOLEDB", "SRV", "E", "u", "a}b{c"))
-                    .odbcConnectionString.contains("PWD={a}}b{c};"));
-    qunsetenv("AGENDA_ODBC_DRIVER_SQLOLEDB");
+    {
+        // Other drivers read the standard's doubled "}".
+        const ScopedEnv driver(kDriverEnv, kOtherDriver);
+        EXPECT_TRUE(OdbcStringFor("a}b{c").contains("PWD={a}}b{c};"));
+    }
     // The protocol version is a setting.
-    qputenv("AGENDA_TDS_VERSION", "7.3");
-    EXPECT_TRUE(Connection::ParseConnectionString(Connection::BuildConnectionString("SQLOLEDB", "SRV", "E", "u", "p"))
-                    .odbcConnectionString.contains("TDS_Version=7.3;"));
-    qunsetenv("AGENDA_TDS_VERSION");
+    const ScopedEnv version(kTdsVersionEnv, "7.3");
+    EXPECT_TRUE(OdbcStringFor("p").contains("TDS_Version=7.3;"));
 }
 
 TEST(ConnectionString, EmbeddedDatabaseIsAPlainNameOfTheDataFolder) {
